The scramble tests read text back at only a handful of lengths, always with text scrambled under the same key, and the one dictionary they read back has a single size. Padding depends on length, so a fault at another length, or in how the scrambled text carries its key, could slip through. Please cover text lengths across several blocks, including the size of the scrambled data, dictionaries at sixteen consecutive sizes, and several different accepted keys. A genuine scrambled text that has lost part of its last block should also be refused. The existing checks must stay.

The round-trip test compares what comes back with the text plus its padding bytes, and it works out the padding itself as `text.size() % 16 ? 16 - text.size() % 16 : 0`. That rule matches the format: encryption pads only an input whose length is not a multiple of 16, and decryption leaves the padding in place. The check is right, but it only runs for the texts the loop is given. That set is probably short, so most of the sixteen possible padding lengths, from 0 to 15, never come up.

The dictionary test has the same limit in a sharper form. It builds one `Dict` with values such as `Studio` and 1935, so its property list has exactly one length and is padded in exactly one way. Yet this is the case where padding matters most, because the property list reader receives the XML with the padding bytes still behind it. A reader that tolerates one padding value and trips over another would go unnoticed.

The third gap is the key. The scrambled text carries its own key, which is why `CreateStringFromBase64EncodedAndCryptedString` takes no key argument. The neighbouring test shows that `ABCDEFGHIJKLMNOQ` gives a different result from `key`, but it does not read that result back. If reading somehow relied on one particular key, that inequality check would still pass.

For text, I want a loop over consecutive lengths from 0 to 48, growing the string by one letter each time. That passes through every padding length at least three times and includes the exact block boundaries 0, 16, 32 and 48. A longer list of literals would be harder to check by eye, and it would be easy to miss a length. The loop also pins the size of the decoded data: 16 bytes for the key plus the padded text. Reading back alone would not notice extra bytes that the reader happens to ignore.

Both round-trip tests need the same expectation, so I move the padding calculation into a small helper, `withPadding`, next to `key`. The original test then compares against `withPadding(text)`, which yields the same string as before. For the text `a`, the present lines expect `a` followed by fifteen bytes of value 15, and so does the helper. For the twenty letters from `a` to `t`, the new loop expects twelve bytes of value 12 after the text, which makes 32 characters, and 48 bytes of decoded data in total. For the empty text the padding is 0, so the expected size is 16 and the text that comes back is empty.

For dictionaries, I vary a single string value from 1 to 16 characters. Each extra `x` makes the XML one byte longer, so sixteen consecutive lengths meet every remainder modulo 16 once, whatever the fixed part of the document measures. This avoids writing the XML length into the test, which would tie it to the exact layout of the printer. I start at 1 because a writer may print an empty string as a different tag, and that would break the one-byte step.

The key test scrambles one text under four keys and expects the same text back each time: `key`, `key` with extra characters, and two unrelated keys of sixteen ASCII characters. The input `text` has four characters, so each result should be `text` followed by twelve bytes of value 12. The longer key belongs in the set because only its first sixteen characters count, and reading should succeed with it just the same.

The damaged-text test already puts a set of bad inputs through both readers, and then shows that sixteen bytes give an empty text. What I add is a genuine scrambled text that loses bytes from its end. `a longer text over two blocks` has 29 characters and pads to 32, so its decoded data is 48 bytes long. Cutting one to fifteen bytes leaves 47 down to 33, none of which is a whole number of blocks, so both readers have to refuse each one. I stop before the sixteenth byte, because 32 bytes are whole blocks again and the format gives no reason to refuse them.

All of these expectations follow from the documented format, so the library itself needs no change. I print the length, key or cut with each failing check, since a bare mismatch inside a loop would not say which case broke. The new tests use only library functions that `QRVUtilities.h` declares or brings in through `Plist.h` and the standard string type, so no further include is needed.

@@ -9,6 +9,12 @@
 
 const std::string key = "ABCDEFGHIJKLMNOP";
 
+// What a text reads back as: partial blocks come back with their padding bytes.
+std::string withPadding(const std::string& text) {
+    const size_t pad = text.size() % 16 ? 16 - text.size() % 16 : 0;
+    return text + std::string(pad, static_cast<char>(pad));
+}
+
 TEST(Scramble, RoundTrips) {
     for (const std::string text :
          {"", "a", "fifteen chars!!", "exactly16bytes!!", "a longer text over two blocks"}) {
@@ -16,9 +22,21 @@
         ASSERT_TRUE(scrambled) << text;
         auto back = qrv::CreateStringFromBase64EncodedAndCryptedString(*scrambled);
         ASSERT_TRUE(back) << text;
-        // Partial blocks come back with their padding bytes.
-        const size_t pad = text.size() % 16 ? 16 - text.size() % 16 : 0;
-        EXPECT_EQ(*back, text + std::string(pad, static_cast<char>(pad))) << text;
+        EXPECT_EQ(*back, withPadding(text)) << text;
+    }
+}
+
+TEST(Scramble, RoundTripsEveryPaddingLength) {
+    std::string text;
+    for (size_t length = 0; length <= 48; ++length) {
+        const auto scrambled = qrv::CreateBase64EncodedAndCryptedStringFromString(text, key);
+        ASSERT_TRUE(scrambled) << length;
+        // Sixteen bytes for the key, then the padded text.
+        const auto raw = qrv::CopyBase64DecodedData(*scrambled);
+        ASSERT_TRUE(raw) << length;
+        EXPECT_EQ(raw->size(), 16 + withPadding(text).size()) << length;
+        EXPECT_EQ(qrv::CreateStringFromBase64EncodedAndCryptedString(*scrambled), withPadding(text)) << length;
+        text += static_cast<char>('a' + length % 26);
     }
 }
 
@@ -27,6 +45,16 @@
               qrv::CreateBase64EncodedAndCryptedStringFromString("text", key + "and more"));
     EXPECT_NE(qrv::CreateBase64EncodedAndCryptedStringFromString("text", key),
               qrv::CreateBase64EncodedAndCryptedStringFromString("text", "ABCDEFGHIJKLMNOQ"));
+}
+
+// The scrambled text carries its key, so reading takes none.
+TEST(Scramble, ReadsBackWhateverTheKey) {
+    const std::string keys[] = {key, key + "and more", "0123456789abcdef", "sixteen letters!"};
+    for (const auto& k : keys) {
+        const auto scrambled = qrv::CreateBase64EncodedAndCryptedStringFromString("text", k);
+        ASSERT_TRUE(scrambled) << k;
+        EXPECT_EQ(qrv::CreateStringFromBase64EncodedAndCryptedString(*scrambled), withPadding("text")) << k;
+    }
 }
 
 TEST(Scramble, RefusesShortKeysAndNonAscii) {
@@ -47,6 +75,18 @@
         EXPECT_FALSE(qrv::CreateStringFromBase64EncodedAndCryptedString(c)) << c;
         EXPECT_FALSE(qrv::CreateDictionaryFromBase64EncodedAndCryptedString(c)) << c;
     }
+    // A genuine scrambled text that lost part of its last block.
+    const auto whole =
+        qrv::CreateBase64EncodedAndCryptedStringFromString("a longer text over two blocks", key);
+    ASSERT_TRUE(whole);
+    auto raw = qrv::CopyBase64DecodedData(*whole);
+    ASSERT_TRUE(raw);
+    for (int cut = 1; cut < 16; ++cut) {
+        raw->pop_back();
+        const std::string damaged = qrv::CopyBase64EncodedData(*raw);
+        EXPECT_FALSE(qrv::CreateStringFromBase64EncodedAndCryptedString(damaged)) << cut;
+        EXPECT_FALSE(qrv::CreateDictionaryFromBase64EncodedAndCryptedString(damaged)) << cut;
+    }
     // Sixteen bytes hold only a key: the text is empty.
     EXPECT_EQ(
         qrv::CreateStringFromBase64EncodedAndCryptedString(qrv::CopyBase64EncodedData(qrv::Bytes(16, 7))),
@@ -60,6 +100,19 @@
     EXPECT_EQ(
         qrv::CreateStringFromBase64EncodedAndCryptedString("/ORTC3zUKfqIgZnb5INQ0/4U6+fhAwHj6raHsHkDjoI="),
         "Sendaro" + std::string(9, '\x09'));
+}
+
+// The property list is read with the padding bytes still behind it.
+TEST(Scramble, DictionariesOfEveryPaddingLength) {
+    for (size_t length = 1; length <= 16; ++length) {
+        Dict d;
+        d.set("filler", std::string(length, 'x'));
+        const auto scrambled = qrv::CreateBase64EncodedAndCryptedStringFromDictionary(d, key);
+        ASSERT_TRUE(scrambled) << length;
+        const auto back = qrv::CreateDictionaryFromBase64EncodedAndCryptedString(*scrambled);
+        ASSERT_TRUE(back && back->dict()) << length;
+        EXPECT_EQ(*back->dict(), d) << length;
+    }
 }
 
 TEST(Scramble, Dictionaries) {
